The perspective local scale test works out its small-step estimate inline, repeating the step length and the mapping of the same point, so the check itself is hard to read. Make that measurement readable and free of repetition, with the same point, step and tolerance checked.

The last check in the perspective test compares localScale at (400, 300) with a scale measured from finite differences. To get it, the test declares the vectors h and v with 1e-4 in each, maps p twice, divides by a literal 1e-4 twice, and puts the determinant inside the EXPECT_NEAR call. The step length therefore stands in four places that must agree. If someone changed it in h but not in the matching division, the measured derivative would be wrong and the failure would look like a fault in localScale.

I want the measurement to have a name and a single step constant, so I am moving it into MeasuredScale, a small helper beside ExpectNear. It takes the registration and a point, maps that point once, takes one step along each axis and returns the square root of the absolute determinant. Introducing a local step constant in the test would fix the repeated literal, but the area formula would still sit inside the assertion. The helper has only one call for now. I accept that because the test then reads as a comparison of two scales, and another point could be measured without copying the formula.

The arithmetic has to stay the same. With w = 1 + x / 1000, which fits the w = 2 stated at x = 1000, w is 1.4 at (400, 300). The area ratio is 1/w^3, about 0.3644, so the scale is about 0.6037. The present expression and the helper both arrive at that value, because they use the same step, the same differences and the same determinant. The absolute value stays too, so a mapping that mirrors the picture would still give a real square root.

The remark about the error of a one-sided step moves to the helper, since it explains the method. There it names the 1e-6 tolerance as the one to compare with, and the assertion keeps that tolerance. No new test is needed, because the existing comparison at (400, 300) exercises the whole helper.

@@ -16,6 +16,16 @@
 void ExpectNear(QPointF actual, QPointF expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The scale around `p` measured by a small step along each axis: the square root of the area ratio.
+// The error of so short a one-sided step is far below a tolerance of 1e-6.
+double MeasuredScale(const PairRegistration& r, QPointF p) {
+    const double step = 1e-4;
+    const QPointF mapped = r.map(p);
+    const QPointF dx = (r.map(p + QPointF(step, 0)) - mapped) / step;
+    const QPointF dy = (r.map(p + QPointF(0, step)) - mapped) / step;
+    return std::sqrt(std::abs(dx.x() * dy.y() - dy.x() * dx.y()));
 }
 
 TEST(PairRegistration, ByHandTheFramesPointsMatchAndOnePixelIsTheFactor) {
@@ -58,10 +68,8 @@
     // At x = 1000, w = 2: dx'/dx = 1/w^2 = 1/4, dy'/dy = 1/w = 1/2: area ratio 1/8.
     EXPECT_NEAR(r.localScale({1000, 0}), std::sqrt(1.0 / 8), 1e-12);
     // A small step measured directly agrees.
-    const QPointF p(400, 300), h(1e-4, 0), v(0, 1e-4);
-    // The error of so short a one-sided step is far below the 1e-6 allowed.
-    const QPointF dx = (r.map(p + h) - r.map(p)) / 1e-4, dy = (r.map(p + v) - r.map(p)) / 1e-4;
-    EXPECT_NEAR(r.localScale(p), std::sqrt(std::abs(dx.x() * dy.y() - dy.x() * dx.y())), 1e-6);
+    const QPointF p(400, 300);
+    EXPECT_NEAR(r.localScale(p), MeasuredScale(r, p), 1e-6);
 }
 
 TEST(PairRegistration, MovingOnePictureAloneShiftsTheMatchAndSaysSo) {
